The launch tests check requests mostly with their settings given together: all three limits in one row, a user always beside a group for a host running as root, and unset and set entries for different variable names. A launch that mishandles a setting given alone, or two settings that meet, could therefore go unnoticed. Please cover single limits, a user or a group alone, a variable both unset and set, an empty value, and attempts to unset the supervisor's mark. Also cover half-valid user and group pairs. Accepted launches of a non-root host should be checked for exact user and group numbers.

The launch tests are table driven: a row alters a plain request for the probe, and a check compares what the probe wrote down with what should follow. What the tables lack is variety in how settings are combined. The limits row sets open files, core size and memory in one request, and the named identity row gives both a user and a group. A defect that appears only when one of them is missing passes straight through.

The header of the launcher promises specific behaviour for those cases. Limits that are not set are inherited, an empty user or group means the host's, and a user given without a group gets the user's own. For the environment, the unset names are taken out first, the set entries follow, and the supervisor's mark comes last, so neither can change it. I want rows that fail if one of these promises breaks, and I want to expect nothing beyond them.

Limits come first. Today the plain row compares only `nofile` with the host's pair, and the full row compares each fact with a requested value. Neither can show that setting one limit leaves the other two alone. Rows with a single limit need an expectation that switches per limit: the requested value as both soft and hard when there is one, otherwise the pair the host itself has.

I put that rule in one helper, `expectLimits`, which takes the `ResourceLimits` and the probe's facts. The alternative is three `EXPECT_EQ` lines in each new row, with the host's pair looked up by hand for whichever limits that row leaves out. That repeats the same rule in slightly different forms, and a slip in one row would be hard to spot. With the helper, the plain row passes an empty `ResourceLimits` and so also gains checks of `core` and `as`, while the full row keeps its three comparisons.

As an example, take a host with 1024/4096 open files and a core limit of 0/inf. The present plain row expects `nofile` to read "1024/4096" and says nothing about `core`. A new row that asks for 200 open files alone expects "200/200" for `nofile`, and still "0/inf" for `core`. If the launcher wrote a zero for every limit without a value, `core` would read "0/0" and the row would fail.

The core size row asks for 0 on purpose. Zero is a real request, and a launcher that tested the number instead of the optional would treat it as absent. On the same example host the expected text is "0/0" and such a mistake gives "0/inf". On a host whose core limit is already "0/0" the row cannot tell the two apart, but it still passes correctly there.

For the environment, the first new row unsets `LAUNCH_TEST_KEEP` and also sets it to "again". The documented order leaves exactly one value, "again", while the reverse order would leave none. This holds on both platforms, so the row has no guard. It also checks that `LAUNCH_TEST_DROP`, which this request does not unset, still arrives as "host".

Two further environment rows are for POSIX only. One sets a variable to an empty text and expects a list with one empty value, which differs from the empty list of an absent variable. I keep it off Windows because the test's own host side treats the two as the same thing there. The other unsets both names of the mark and gives launch 4243, so the probe must still see "4243" and this process's id. The plain row also gets a check that the stale launch number "7" is not passed on.

Identity needs three rows for a host that runs as root. `nobody` alone must get the group and the group list of its own entry. The same user by number must get the group from the entry found under that number, so I look the expected entry up by number rather than assume it is the one called `nobody`. `nogroup` alone must change the group number while the user stays the host's. For that last row I leave the supplementary groups unchecked, because nothing documented says what they should be.

These rows are marked root only, so on another host they turn into refusals. The refusal branch currently builds its expected text from `request.user`, which for a group alone would give "running as user  needs a host that runs as root", with an empty name. The tests of a non-root host already expect "running as group root needs a host that runs as root" in that situation. So I compute who is named once, before the launch, and use it both in the expected message and in the failure text.

The refusal table has an unknown user and an unknown group, each on its own. I add each beside a valid half: the unknown user with the host's own group number, and the unknown group with the host's own user number. Using the host's own identity matters, because a foreign valid half could bring up the root requirement first on a host without root. The messages expected are the same two "no such" texts as in the single rows.

The non-root test has a similar gap. Its cases include the host's own user with the group `root`, but not `root` with the host's own group, and no accepted case gives a group alone or by number. I add those, along with the own user name alone and both halves as numbers. What the host already is should be accepted however it is written, and a foreign user should be refused even beside an acceptable group.

The acceptance check there is also too loose. It searches the probe's text for "uid=" followed by the number, so for a host with user number 100 a probe that wrote "uid=1000" would be accepted. It does not look at the group at all, which would make the new group cases nearly pointless. Parsing the text with `parseSeen` and comparing the `uid` and `gid` facts as whole values fixes both: "1000" no longer equals "100", and a wrong group gets a failure text of its own.

I read those facts through a small `fact` function rather than `facts.at`. The check may run in a forked child, where an exception from a missing fact would escape past the Poco handler and past the child's `_exit`, probably letting the child carry on with the suite. An empty text for a missing fact simply becomes a reported failure. I have to confirm on a root host that the new identity rows run, since elsewhere they exercise only the refusal.

@@ -82,6 +82,25 @@
     return hard != RLIM_INFINITY && hard < wanted ? hard : wanted;
 }
 
+// What the probe's fact for one limit must read. A limit the request gives is set both soft and
+// hard; one it leaves out is inherited, so the host's own pair is expected.
+std::string expectedLimit(int resource, const std::optional<unsigned long long>& wanted)
+{
+    if (wanted)
+        return limitText(*wanted, *wanted);
+    const rlimit host = hostLimit(resource);
+    return limitText(host.rlim_cur, host.rlim_max);
+}
+
+// Compares all three limits, also those that are not in `limits`: setting one must leave the
+// others alone.
+void expectLimits(const qrn::ResourceLimits& limits, const Seen& seen)
+{
+    EXPECT_EQ(seen.facts.at("nofile"), expectedLimit(RLIMIT_NOFILE, limits.openFiles));
+    EXPECT_EQ(seen.facts.at("core"), expectedLimit(RLIMIT_CORE, limits.coreSize));
+    EXPECT_EQ(seen.facts.at("as"), expectedLimit(RLIMIT_AS, limits.memory));
+}
+
 // The groups the system's database gives `user`, with `gid` among them, as sorted numbers joined
 // by commas. This is the expected side of the comparison with the probe's own list.
 std::string groupsOf(const char* user, gid_t gid)
@@ -171,10 +190,12 @@
              EXPECT_EQ(canonical(seen.facts.at("cwd")), canonical(Poco::Path::current()));
              EXPECT_EQ(values(seen, "LAUNCH_TEST_KEEP"), std::vector<std::string>{"host"});
 #ifndef _WIN32
-             // No limit was requested, so the probe must have inherited the host's own pair
+             // The stale mark of the host must not reach the probe, whatever launch it is.
+             EXPECT_NE(values(seen, "QUARN_SUPERVISOR_LAUNCH"), std::vector<std::string>{"7"});
+             // No limit was requested, so the probe must have inherited the host's own pairs
              // unchanged.
-             const rlimit nofile = hostLimit(RLIMIT_NOFILE);
-             EXPECT_EQ(seen.facts.at("nofile"), limitText(nofile.rlim_cur, nofile.rlim_max));
+             expectLimits(qrn::ResourceLimits{}, seen);
+             EXPECT_EQ(seen.facts.at("gid"), std::to_string(::getgid()));
              EXPECT_EQ(seen.facts.at("uid"), std::to_string(::getuid()));
 #endif
          }},
@@ -227,6 +248,34 @@
              EXPECT_EQ(values(seen, "QUARN_SUPERVISOR"), std::vector<std::string>{std::to_string(::getpid())});
 #endif
          }},
+        {"environment: a name both unset and set has the set value",
+         [](LaunchRequest& request, const TempFolder&) {
+             // The names are taken out before the entries are set, so the entry is what is left.
+             request.unset = {"LAUNCH_TEST_KEEP"};
+             request.set.emplace_back("LAUNCH_TEST_KEEP", "again");
+         },
+         [](const LaunchRequest&, const Seen& seen) {
+             EXPECT_EQ(values(seen, "LAUNCH_TEST_KEEP"), std::vector<std::string>{"again"});
+             // Not named in this request, so it is still the host's.
+             EXPECT_EQ(values(seen, "LAUNCH_TEST_DROP"), std::vector<std::string>{"host"});
+         }},
+#ifndef _WIN32
+        {"environment: a variable set to nothing is there and empty",
+         [](LaunchRequest& request, const TempFolder&) { request.set.emplace_back("LAUNCH_TEST_KEEP", ""); },
+         [](const LaunchRequest&, const Seen& seen) {
+             // One empty value, where an absent variable would give no value at all.
+             EXPECT_EQ(values(seen, "LAUNCH_TEST_KEEP"), std::vector<std::string>{""});
+         }},
+        {"environment: unsetting the mark does not remove it",
+         [](LaunchRequest& request, const TempFolder&) {
+             request.unset = {"QUARN_SUPERVISOR", "QUARN_SUPERVISOR_LAUNCH"};
+             request.launch = 4243;
+         },
+         [](const LaunchRequest&, const Seen& seen) {
+             EXPECT_EQ(values(seen, "QUARN_SUPERVISOR_LAUNCH"), std::vector<std::string>{"4243"});
+             EXPECT_EQ(values(seen, "QUARN_SUPERVISOR"), std::vector<std::string>{std::to_string(::getpid())});
+         }},
+#endif
         {"working folder",
          [](LaunchRequest& request, const TempFolder& folder) { request.folder = folder.mkdir("work folder"); },
          [](const LaunchRequest& request, const Seen& seen) {
@@ -244,10 +293,18 @@
          [](const LaunchRequest& request, const Seen& seen) {
              // A limit must be set as both soft and hard, so 200 open files read "200/200" and the
              // program cannot raise its soft limit again.
-             EXPECT_EQ(seen.facts.at("nofile"), limitText(*request.limits.openFiles, *request.limits.openFiles));
-             EXPECT_EQ(seen.facts.at("core"), limitText(*request.limits.coreSize, *request.limits.coreSize));
-             EXPECT_EQ(seen.facts.at("as"), limitText(*request.limits.memory, *request.limits.memory));
+             expectLimits(request.limits, seen);
          }},
+        {"limits: open files alone, the others the host's",
+         [](LaunchRequest& request, const TempFolder&) { request.limits.openFiles = within(RLIMIT_NOFILE, 200); },
+         [](const LaunchRequest& request, const Seen& seen) { expectLimits(request.limits, seen); }},
+        {"limits: a core size of 0 alone, the others the host's",
+         // 0 is a limit like any other and must not be taken for one that was not given.
+         [](LaunchRequest& request, const TempFolder&) { request.limits.coreSize = 0; },
+         [](const LaunchRequest& request, const Seen& seen) { expectLimits(request.limits, seen); }},
+        {"limits: memory alone, the others the host's",
+         [](LaunchRequest& request, const TempFolder&) { request.limits.memory = within(RLIMIT_AS, 8ULL << 30); },
+         [](const LaunchRequest& request, const Seen& seen) { expectLimits(request.limits, seen); }},
         {"user and group by name, with the user's groups",
          [](LaunchRequest& request, const TempFolder& folder) {
              request.user = "nobody";
@@ -265,6 +322,39 @@
              EXPECT_EQ(seen.facts.at("uid"), std::to_string(nobody->pw_uid));
              EXPECT_EQ(seen.facts.at("gid"), std::to_string(nogroup->gr_gid));
              EXPECT_EQ(sortedList(seen.facts.at("groups")), groupsOf("nobody", nogroup->gr_gid));
+         },
+         true},
+        {"user alone by name: the group and the groups are the user's own",
+         [](LaunchRequest& request, const TempFolder&) { request.user = "nobody"; },
+         [](const LaunchRequest&, const Seen& seen) {
+             const passwd* nobody = ::getpwnam("nobody");
+             ASSERT_NE(nobody, nullptr);
+             EXPECT_EQ(seen.facts.at("uid"), std::to_string(nobody->pw_uid));
+             EXPECT_EQ(seen.facts.at("gid"), std::to_string(nobody->pw_gid));
+             EXPECT_EQ(sortedList(seen.facts.at("groups")), groupsOf("nobody", nobody->pw_gid));
+         },
+         true},
+        {"user alone by number: the group is that of the number's entry",
+         [](LaunchRequest& request, const TempFolder&) {
+             const passwd* nobody = ::getpwnam("nobody");
+             ASSERT_NE(nobody, nullptr);
+             request.user = std::to_string(nobody->pw_uid);
+         },
+         [](const LaunchRequest& request, const Seen& seen) {
+             // Looked up by number as the launch has to: several names may share one number.
+             const passwd* entry = ::getpwuid(static_cast<uid_t>(std::stoul(request.user)));
+             ASSERT_NE(entry, nullptr);
+             EXPECT_EQ(seen.facts.at("uid"), request.user);
+             EXPECT_EQ(seen.facts.at("gid"), std::to_string(entry->pw_gid));
+         },
+         true},
+        {"group alone: the user stays the host's",
+         [](LaunchRequest& request, const TempFolder&) { request.group = "nogroup"; },
+         [](const LaunchRequest&, const Seen& seen) {
+             const group* nogroup = ::getgrnam("nogroup");
+             ASSERT_NE(nogroup, nullptr);
+             EXPECT_EQ(seen.facts.at("uid"), std::to_string(::getuid()));
+             EXPECT_EQ(seen.facts.at("gid"), std::to_string(nogroup->gr_gid));
          },
          true},
         {"user and group by number",
@@ -294,18 +384,20 @@
 #ifndef _WIN32
         if (row.rootOnly && !root)
         {
-            // The same request from a host that is not root: refused, nothing run.
+            // The same request from a host that is not root: refused, nothing run. The refusal
+            // names the user, or the group where the request gives no user.
+            const std::string who = request.user.empty() ? "group " + request.group : "user " + request.user;
             try
             {
                 // Expected to throw. The two lines after it run when it does not: they wait for
                 // the probe that should not exist, then record the failure.
                 ChildProcess record(qrn::launchProgram(request));
                 waitForExit(record);
-                ADD_FAILURE() << "launched as " << request.user << " without root";
+                ADD_FAILURE() << "launched as " << who << " without root";
             }
             catch (const Poco::Exception& e)
             {
-                EXPECT_NE(e.message().find("running as user " + request.user + " needs a host that runs as root"),
+                EXPECT_NE(e.message().find("running as " + who + " needs a host that runs as root"),
                           std::string::npos)
                     << e.message();
             }
@@ -359,6 +451,19 @@
         {"an unknown user", [](LaunchRequest& request, const TempFolder&) { request.user = "no-such-user-qrn"; },
          "no such user 'no-such-user-qrn'"},
         {"an unknown group", [](LaunchRequest& request, const TempFolder&) { request.group = "no-such-group-qrn"; },
+         "no such group 'no-such-group-qrn'"},
+        // The good half is the host's own, which needs no root, so only the unknown half is wrong.
+        {"an unknown user beside the host's own group",
+         [](LaunchRequest& request, const TempFolder&) {
+             request.user = "no-such-user-qrn";
+             request.group = std::to_string(::getegid());
+         },
+         "no such user 'no-such-user-qrn'"},
+        {"an unknown group beside the host's own user",
+         [](LaunchRequest& request, const TempFolder&) {
+             request.user = std::to_string(::geteuid());
+             request.group = "no-such-group-qrn";
+         },
          "no such group 'no-such-group-qrn'"},
 #endif
     };
@@ -414,6 +519,14 @@
 }
 
 #ifndef _WIN32
+// One fact the probe wrote down, empty when it wrote none of that name. Unlike facts.at it does not
+// throw: an exception in a forked child would escape the child's _exit.
+std::string fact(const Seen& seen, const std::string& name)
+{
+    const auto it = seen.facts.find(name);
+    return it == seen.facts.end() ? std::string() : it->second;
+}
+
 // Runs `check` as a user that is not root: here when the test is not root,
 // else in a child that has become nobody. The failures it reports, empty
 // when none.
@@ -497,8 +610,13 @@
             {"root", "", "running as user root needs a host that runs as root"},
             {"", "root", "running as group root needs a host that runs as root"},
             {ownUser, "root", "running as group root needs a host that runs as root"},
+            {"root", ownGroupName, "running as user root needs a host that runs as root"},
             {ownUser, ownGroupName, ""},
+            {ownUser, "", ""},
             {std::to_string(::geteuid()), "", ""},
+            {"", ownGroupName, ""},
+            {"", std::to_string(::getegid()), ""},
+            {std::to_string(::geteuid()), std::to_string(::getegid()), ""},
         };
         int index = 0;
         for (const Case& c : cases)
@@ -514,11 +632,14 @@
                 // Waited for even where a refusal was expected, so that a probe launched by
                 // mistake does not outlive its row.
                 const int code = waitForExit(record);
+                // Whole values are compared: a search for "uid=100" would also find "uid=1000".
+                const Seen seen = parseSeen(qrn::test::readFile(out));
                 if (!c.says.empty())
                     failed += row + "launched; ";
-                else if (code != 0 ||
-                         qrn::test::readFile(out).find("uid=" + std::to_string(::geteuid())) == std::string::npos)
+                else if (code != 0 || fact(seen, "uid") != std::to_string(::geteuid()))
                     failed += row + "did not run as the host's own user; ";
+                else if (fact(seen, "gid") != std::to_string(::getegid()))
+                    failed += row + "did not run in the host's own group; ";
             }
             catch (const Poco::Exception& e)
             {
